When a text names a symbol that the table lacks, the console warning only repeats the missing name. A script author who typed {Prodct} or {product} must search the table by hand to learn that the symbol is {Product}. The warning should be followed by a line offering the closest name that currently has a value, allowing for letter case and a few typing slips. When no name is close, nothing extra should be printed. The existing warning line and the text that the placeholder expands to must stay exactly as they are.

When Substitute meets a placeholder, it cuts the name out from between the braces and asks Find for its value. If Find returns null, the virtual UnmappedSymbolSubstitution decides what goes into the text. The base version prints "Missing symbol {%s}!" followed by its own function name, then returns the placeholder unchanged. The warning therefore says which name failed, but nothing about why.

The header says that this warning exists so that a script author sees the missing name. The likely reasons for a missing name are a typing slip or the wrong letter case, and the author then has to go through the table to find the right spelling. The table already holds every name that would have worked, so it is the right place to make the comparison. The overriding tables return "<name>" or "?" for a missing name, and they have no part in this.

I considered making Find itself tolerant, for example by ignoring letter case. That would change which texts expand, and two names that differ only in case could no longer be kept apart. A mistyped name would also quietly work, so the author would never correct it. A suggestion on the console leaves every expansion as it is and still gives the author the answer.

The output needs the same care. The present line could be extended with the suggestion at its end, but anything that compares that line would then see a different text. I keep the line byte for byte and print a second one, "  Did you mean {%s}?", only when there is something to offer. The returned string is still the placeholder as it was written.

For closeness I use an edit distance in which a missing, extra or wrong character costs one slip, and so does a swap of two neighbouring characters. Swaps are common when typing, and the plain distance would charge two for them. Letter case is folded before characters are compared, so a name that differs only in case costs nothing and ranks ahead of every real misspelling. The folding covers ASCII letters only, because std::tolower depends on the locale and the suggestion should not.

Next I need a limit, because a bad suggestion is worse than none. I allow one slip per three characters of the missing name, with a ceiling of three. A name of one or two characters gets no slips at all, so it can match only by case. Without that rule, a missing {X} would be answered with any other one-letter symbol in the table.

Take a table in which Product has a value, and the text "{Prodct}". Today the console shows the missing-symbol line for Prodct and nothing more, and the text stays "{Prodct}". With the change, the missing name has 6 characters, so the limit is 2. Product is one character longer and costs one slip, so the second line reads "  Did you mean {Product}?". The expanded text is still "{Prodct}".

With "{product}" the distance is 0 because of the case folding, and Product is offered again. With "{Which}" the missing name has 5 characters, which allows 1 slip, while Product is 2 characters longer. The length check alone rejects it, and the output is the same single line as today.

Candidates come from ForEachSymbol, which is already public and visits only the names that have a current value. That is the set I want: after RestoreDefaults, a name that never had a default is absent again, and offering it would send the author to another missing symbol. ForEachSymbol goes through the names in the order they were first given. I replace the best candidate only when the new one is strictly closer, so the earliest name wins a tie and the result is predictable.

The cost matters because these tables can be large. The search runs once for each missing placeholder and not at all for a name that has a value, and I put a comment at the call in Substitute to say so. Within the search, a candidate whose length differs by more than the limit is rejected before any character is compared. Once a candidate is found, later ones have to beat it, so their limit shrinks. After a match that costs no slips, the remaining names are skipped.

The comparison also stops early when every value in a row is above the limit. The swap rule reaches back two rows, so I checked that this exit is still sound. If a swap starts from a value d two rows back, the row between them contains a value of at most d + 1, because a single wrong character leads there. The swap itself yields d + 1, so it cannot come out below the smallest value of the row that was just rejected.

The comparison needs three rows, which I keep in fixed arrays on the stack. That calls for an upper bound on the length, and I set it at 64 characters. A text with an opening brace and a closing brace far apart can produce a very long name, and such a name is probably not a mistyped symbol. It gets the ordinary warning without a search. Known names longer than 64 characters are not offered either, since the length check covers the longer of the two names.

The class declaration does not need to change. The helpers are free functions in unnamed namespaces, and the one that searches takes a const SymbolTable&. It returns a pointer into the name held by the entry, which stays valid here because the method prints it at once and changes nothing in the table. The comment at the top of the source describes how missing names are handled, so it should mention the suggestion as well.

A test should capture standard output and check both lines for "{Prodct}" and for "{product}", together with the unchanged return value of Substitute. It should also check that "{Which}" prints a single line, that a swapped pair such as "{Porduct}" finds Product, and that a one-letter name is matched only by case. Two more cases deserve their own checks: a name without a default is not offered after RestoreDefaults, and of two equally close names the one given first is printed.

@@ -3,11 +3,14 @@
  * in fixed blocks. SetSymbol and the AddSymbol methods reach an entry through EntryFor, which
  * inserts it when new, then update its flags and count_ together. Entries are never removed
  * singly, only all at once by Clear, so a probe may stop at the first free slot. Substitute
- * expands placeholders with Find and leaves names without a current value to a virtual method.
+ * expands placeholders with Find and leaves names without a current value to a virtual method. The
+ * base version of that method warns on the console and suggests the closest name that has a value.
  */
 #include "base/SymbolTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "Packages/crypto/Hash.h"
@@ -20,6 +23,56 @@
 // A null name therefore shares the entry of the empty name, and a null value is stored as an empty
 // text.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Longer names are not compared, so that CountSlips can keep its rows on the stack.
+constexpr size_t kMaxComparedName = 64;
+// One slip is allowed for every three characters of the missing name, up to three slips. A name
+// of one or two characters therefore matches by letter case alone.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 3;
+
+// ASCII only, because std::tolower depends on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance between two names, ignoring letter case: a missing, extra or wrong character
+// is one slip, and so is a swap of two neighbours. Any distance above the limit is returned as
+// limit + 1.
+size_t CountSlips(std::string_view typed, std::string_view known, size_t limit) {
+  const size_t tooMany = limit + 1;
+  const size_t longer = std::max(typed.size(), known.size());
+  const size_t shorter = std::min(typed.size(), known.size());
+  // Each character of difference in length costs at least one slip.
+  if (longer > kMaxComparedName || longer - shorter > limit) return tooMany;
+
+  // Position j of a row holds the slips between the typed characters so far and the first j known
+  // ones. A swap looks two rows back, so three rows are kept.
+  size_t rows[3][kMaxComparedName + 1] = {};
+  size_t* beforeLast = rows[0];
+  size_t* last = rows[1];
+  size_t* current = rows[2];
+  for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const char a = FoldCase(typed[i - 1]);
+    current[0] = i;
+    size_t fewest = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const char b = FoldCase(known[j - 1]);
+      size_t slips = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == b ? 0 : 1)});
+      if (i > 1 && j > 1 && a == FoldCase(known[j - 2]) && b == FoldCase(typed[i - 2])) {
+        slips = std::min(slips, beforeLast[j - 2] + 1);
+      }
+      current[j] = slips;
+      fewest = std::min(fewest, slips);
+    }
+    // No later row can fall below the smallest value of this one.
+    if (fewest > limit) return tooMany;
+    size_t* const reused = beforeLast;
+    beforeLast = last;
+    last = current;
+    current = reused;
+  }
+  return std::min(last[known.size()], tooMany);
+}
 }  // namespace
 
 SymbolTable::SymbolTable() : use_(kModuleName) { GlobalUse::AddDependency(kModuleName, CoreModule::kMemory); }
@@ -194,6 +247,8 @@
     if (close == std::string::npos) break;
     const std::string name = result.substr(open + 1, close - open - 1);
     const std::string* value = Find(name.c_str());
+    // Only a name without a value reaches the virtual method, so a text that expands fully never
+    // pays for the search for a similar name.
     const std::string replacement = value != nullptr ? *value : UnmappedSymbolSubstitution(name);
     // In "Open {File}" the braces are at 5 and 10, so 6 characters are replaced and the search
     // resumes at 5 plus the replacement's length.
@@ -203,8 +258,33 @@
   return result;
 }
 
+namespace {
+
+// The name with a current value that is closest to the missing one, or null when none is close
+// enough. Of equally close names the one given first wins. The pointer is into the table's entry.
+const char* NearestName(const SymbolTable& table, const std::string& missing) {
+  if (missing.size() > kMaxComparedName) return nullptr;
+  const char* nearest = nullptr;
+  // Starts one above the allowed slips, so that a candidate always has to come in below it.
+  size_t fewest = std::min(missing.size() / kCharactersPerSlip, kMaxSlips) + 1;
+  table.ForEachSymbol([&](const char* name, const std::string&) {
+    // Nothing beats a name that differs in letter case alone.
+    if (fewest == 0) return;
+    const size_t slips = CountSlips(missing, name, fewest - 1);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  });
+  return nearest;
+}
+
+}  // namespace
+
 std::string SymbolTable::UnmappedSymbolSubstitution(const std::string& name) const {
   std::printf("Missing symbol {%s}! (SymbolTable::UnmappedSymbolSubstitution)\n", name.c_str());
+  // The suggestion has a line of its own, so the warning above reads the same with or without it.
+  if (const char* nearest = NearestName(*this, name)) std::printf("  Did you mean {%s}?\n", nearest);
   return "{" + name + "}";
 }
 
